When a recording stops early, its file can end in a broken block. If a write fails, the last event may be torn, so a mouse line can lose digits and replay as a different click. If a dialog's chosen path cannot be written as a script line, the event stays without its answer. A recording that stops in either way should end with the last complete block, so that it remains a faithful script up to that point. Dropping a file with such a path must still keep everything recorded before it. If the broken block cannot be removed, stderr should say so.

The recorder writes its script one block at a time, and WriteBlock puts the whole text of the current block at b.start each time the block changes. It seeks, writes, flushes and then truncates, and any step that fails leads to Fail with the text for errno. Fail prints its message and calls Close. Nothing on that path looks at what the failed write has left in the file.

That matters because the block is rewritten in place. A clock line goes in front of the event's line, so a block that grows by a clock value overwrites the event line that was already there. If the device fills up during the flush, the file holds however much of the new text got through. The truncation is the last operand of the condition, so it is not reached after a failed flush.

Take a block that holds "ldown 10 20" and its line break, which is 12 bytes. The program then reads the clock value 900, which the replay does not yet have, so the new text is "clock 900", a line break, and the same mouse line, 22 bytes in total. Suppose only 20 bytes reach the file. The script now ends in "ldown 10 2". That still looks like a well-formed mouse line, but it clicks at y 2 instead of y 20. With the change, the file is cut at b.start, so neither the clock line nor the damaged click remains.

The second way to get a broken ending needs no failing disk. DialogAnswer turns the chosen path into a script path, and ScriptPath refuses a path with a line break or with blanks at an end, as well as a relative path when getcwd fails. ScriptPath calls Fail itself and DialogAnswer returns. By then the event that opened the dialog is normally already in the file, because Delivered writes its block at once.

For example, a click at 10, 20 opens a dialog and the user picks "/data/box.3ds " with a trailing space. Today the recording ends with "ldown 10 20" and no answer after it. A replay would deliver the click, open the dialog and find nothing to answer it with. How the headless backend reacts to that still has to be checked, but it cannot reproduce the session. With the change the click's block is removed, and the script ends with the block before it.

Both cases have the same remedy: the current block is incomplete, so it must go. I considered restoring the block's earlier form after a failed rewrite. That form would lack the clock value or the answer that the program has just used, so the replay would diverge at that very event. It would also mean another write to a device that has just refused one. Cutting the file at the block's start only shortens it, which normally works even on a full disk.

A refused file drop is different, and it is the reason that Fail cannot simply cut the file in every case. Delivered asks EventLine for the line before it calls StartBlock, so at that moment the current block still belongs to the previous event and is complete. Cutting there would throw away a good event. Fail therefore keeps its present behaviour for the drop, and a separate FailInBlock handles the two cases in which the current block is the broken one.

To make that choice, the caller has to be the one that reports the failure. ScriptPath serves both the drop and the dialog answer, and it cannot tell which block is affected. I let it hand back the reason through an output parameter, in the same style as the const char** reason parameters of the platform contract. EventLine passes the reason on. Delivered then calls Fail and DialogAnswer calls FailInBlock, and the reason texts stay as they are.

EventLine also returns false for the quit event, which is not an error. Delivered returns early for that kind, so the case does not arise there today. I still have Delivered call Fail only when a reason was set, so that the two meanings of false stay separate and a null pointer never reaches the message.

The order of closing and cutting needs care. After a failed flush, the stream may still hold buffered bytes, and fclose may try to write them again. If I truncated first and closed afterwards, part of the torn block could come back. So CloseBeforeBlock duplicates the descriptor, closes the stream, and only then truncates through the duplicate. Reopening the file by name would be weaker, because a relative name depends on the working folder and the recorder keeps only the open FILE.

The cut can fail too, for instance when no further descriptor is available or when the target cannot be truncated. In that case the user should know that the end of the script is not to be trusted, so FailInBlock prints a second line on stderr with the system's text. CloseBeforeBlock returns the error number instead of leaving it in errno, because the calls to Close and close in between could change errno. The first message keeps its present wording in both failure functions.

A target without file positions, such as a pipe, needs one guard. The block's start comes from ftell, which gives -1 there, and WriteBlock's fseek then fails before any byte of the block is written. There is nothing to remove, so CloseBeforeBlock just closes the file when the start is negative. Without that guard, the truncation to -1 would fail and the second message would report leftovers that do not exist.

The start-up block follows the same rule. If its write fails, or if a dialog answer given before the first event cannot be recorded, the screen line goes with it and only the header comment is left. I accept that, because a start-up block without its dialog answer is as useless to a replay as an event block without one. Treating it specially would only preserve a screen size with nothing after it.

Tests should cover the dialog and the drop side by side. After two recorded clicks, a dialog answer with a trailing space should leave the first click in the file, remove the second and make Active return false. A drop of the same path after the same two clicks should leave both. For the torn write, a file size limit with its signal ignored can stop a rewrite partway, and the file should then end exactly where the block began. Recordings that never fail should come out byte for byte as before, since the text that WriteBlock builds does not change.

@@ -40,14 +40,50 @@
   Rec.file = nullptr;
 }
 
+// Closes the file and cuts it off where the current block starts, so that the script
+// ends with the block before it. The stream is closed first, since closing it may still
+// write what it has buffered; a second descriptor keeps the file open for the cut.
+// Returns 0, or the error number when the block could not be removed.
+int CloseBeforeBlock() {
+  const long start = Rec.block.start;
+  if (start < 0) {  // a file without positions: nothing of the block was written
+    Close();
+    return 0;
+  }
+  const int fd = dup(fileno(Rec.file));
+  int error = fd < 0 ? errno : 0;
+  Close();
+  if (fd < 0) return error;
+  if (ftruncate(fd, start) != 0) error = errno;
+  close(fd);
+  return error;
+}
+
+void ReportStop(const char* reason) {
+  std::fprintf(stderr, "facetlume: the recording stops here: %s\n", reason);
+}
+
+// Stops the recording after the current block, which is whole and stays in the file.
 void Fail(const char* reason) {
-  std::fprintf(stderr, "facetlume: the recording stops here: %s\n", reason);
+  ReportStop(reason);
   Close();
 }
 
+// Stops the recording before the current block, which is torn or lacks a dialog answer:
+// a replay of it would not do what the session did.
+void FailInBlock(const char* reason) {
+  ReportStop(reason);
+  const int error = CloseBeforeBlock();
+  if (error != 0) {
+    std::fprintf(stderr, "facetlume: its incomplete last block could not be removed: %s\n",
+                 std::strerror(error));
+  }
+}
+
 bool ClockLineNeeded(const Block& b) { return b.clockRead && b.clock != Rec.replayClock; }
 
-// Writes the current block over its earlier, shorter form.
+// Writes the current block over its earlier, shorter form. A failure can leave a mixture
+// of both or a part of a line, so the block is then removed from the file.
 void WriteBlock() {
   const Block& b = Rec.block;
   std::string text = b.settings;
@@ -59,7 +95,7 @@
       std::fwrite(text.data(), 1, text.size(), Rec.file) != text.size() ||
       std::fflush(Rec.file) != 0 ||
       ftruncate(fileno(Rec.file), b.start + static_cast<long>(text.size())) != 0) {
-    Fail(std::strerror(errno));
+    FailInBlock(std::strerror(errno));
   }
 }
 
@@ -71,19 +107,20 @@
 }
 
 // A path as the replay must open it, wherever it runs: relative paths are made
-// absolute. False (and the recording stops) when no script line can carry it.
-bool ScriptPath(const char* path, std::string* out) {
+// absolute. False, with the reason, when no script line can carry it; the caller then
+// stops the recording, as only it knows whether the current block is whole.
+bool ScriptPath(const char* path, std::string* out, const char** reason) {
   std::string full = path;
   if (full.empty() || full[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
-      Fail("the working folder is unknown, so a relative path cannot be recorded");
+      *reason = "the working folder is unknown, so a relative path cannot be recorded";
       return false;
     }
     full = std::string(cwd) + "/" + full;
   }
   if (!ScriptCanCarryPath(full)) {
-    Fail("a path with a line break or blanks at an end cannot be written as a script line");
+    *reason = "a path with a line break or blanks at an end cannot be written as a script line";
     return false;
   }
   *out = full;
@@ -94,8 +131,9 @@
   return std::string(word) + " " + std::to_string(event.x) + " " + std::to_string(event.y) + "\n";
 }
 
-// The script line of an event; false for the events that are not recorded.
-bool EventLine(const PlatformEvent& event, std::string* line) {
+// The script line of an event; false for the events that are not recorded, and false
+// with *reason set for an event that should be recorded but that no line can carry.
+bool EventLine(const PlatformEvent& event, std::string* line, const char** reason) {
   std::string path;
   switch (event.kind) {
     case EventKind::KeyDown:
@@ -107,7 +145,7 @@
     case EventKind::RightUp: *line = MouseLine("rup", event); return true;
     case EventKind::MouseMove: *line = MouseLine("move", event); return true;
     case EventKind::FileDrop:
-      if (!ScriptPath(event.path, &path)) return false;
+      if (!ScriptPath(event.path, &path, reason)) return false;
       *line = "drop " + path + "\n";
       return true;
     case EventKind::Destroy: *line = "quit\n"; return true;
@@ -153,7 +191,12 @@
 void Delivered(const PlatformEvent& event) {
   if (!Active() || event.kind == EventKind::Quit) return;
   std::string line;
-  if (!EventLine(event, &line)) return;
+  const char* reason = nullptr;
+  if (!EventLine(event, &line, &reason)) {
+    // The current block is still that of the event before, and it is whole.
+    if (reason != nullptr) Fail(reason);
+    return;
+  }
   StartBlock();
   Rec.block.framesBefore = Rec.idlePasses;
   Rec.block.event = line;
@@ -166,7 +209,12 @@
   std::string line = "cancel\n";
   if (path != nullptr) {
     std::string full;
-    if (!ScriptPath(path, &full)) return;
+    const char* reason = nullptr;
+    if (!ScriptPath(path, &full, &reason)) {
+      // The current block opened the dialog and would stay without its answer.
+      FailInBlock(reason);
+      return;
+    }
     line = "open " + full + "\n";
   }
   Rec.block.answers += line;
